The playback tests run every clip at normal speed, yet an animator has a playback speed and each graph state has one of its own. A regression in either would go unnoticed here. Please cover faster and slower playback: events still fire once each, at their clip time and once per pass when looping, and root motion scales with the speed and still stops at a one-shot clip's end. Also cover speed zero, set as a hit-stop from an event handler and then lifted, negative speeds counting as zero, and copied characters keeping the speed they were copied with. The existing normal-speed cases must stay.

The animator advances its current clip by the frame's time step multiplied by the speed, and the tests here only ever vary the first factor. `AnimatorEvents` is parameterised on a bare `float` frame length, the looping test iterates over two frame lengths, and `RootCase` has a facing, a loop flag, an apply flag and a duration. None of them calls `setSpeed`, so the animator keeps its default of 1, and the kick is played with its state's default speed as well. If the speed were dropped from the advance altogether, all of these checks would still hold.

There are two speeds to think about. `Animator::setSpeed` applies to the whole animator and clamps anything below zero to zero. `AnimationGraph::State` has its own `speed` field, defaulting to 1. I cannot confirm from the headers alone that the two are multiplied, because the header comment only says that the clip advances by dt × speed, but that is probably the meaning. A case that sets both to values other than 1 states that expectation explicitly.

The natural place for the event coverage is the existing parameterised test, because its property is exactly the one that has to survive a speed change: Begin, Impact and End each arrive once, in order, in the first frame whose advance reaches their time. A separate test for speed would repeat the recorder handler and the same ordering checks. So the parameter becomes a small struct, `PaceCase`, with an id, the frame length, the animator's speed and the state's speed. The three existing frame lengths stay as cases with both speeds at 1.

The time bounds need care. Today the upper bound for an event is its time plus `dt` plus a tolerance of 1e-6. That is right only while one second of game time is one second of clip time. `stateTime()` is documented as seconds of clip time since the state began, so the window in which an event may be seen is one frame's worth of clip time, which is `dt * speed * stateSpeed`. I compute that once as `clipStep` and use it in the three upper bounds. The lower bounds are already in clip time and stay as they are.

Take a frame of 0.2 s at speed 3. One frame covers 0.6 s of clip, which passes the whole 0.5 s kick. All three events then arrive in the kick's first frame, and the state time the handler reads is at most about 0.6. The present bound for Begin is 0.2 plus 1e-6, so it would reject correct behaviour if I only added a `setSpeed` call. With `clipStep` the bound is 0.6 plus 1e-6, Impact must be at or after 0.25 and below 0.85, and End must be at or after 0.5 and below 1.1. For the old cases `clipStep` equals `dt`, so those checks are exactly as strict as they are now.

That same case also exercises the sequence at the end of the kick. The handler sets `Kick` back to 0 in the first kick frame, and the test then asserts that the current state is still `Kick`. The animator's contract says an exit-time transition follows the frame in which the clip ended, so the return to idle happens one frame later and the assertion holds. For slow playback I choose half speed, where the 0.5 s clip needs about one second of game time. That fits in the 1.5 s the test keeps stepping for, so the stepping loop does not have to change.

To give the kick state its own speed I considered another argument on the `eventGraph` helper. The helper returns a mutable graph, and the looping test already reaches into `states[1]` to take the clip, so setting `states[1].speed` before attaching is enough. Only one test needs it, and the other callers of the helper do not get another parameter to read past.

The looping test gets pairs of frame length and speed. The number of frames becomes 1.8 divided by the clip time per frame, so every pair still plays 1.8 s of clip, or 3.6 passes, and the expected counts of 4, 4 and 3 apply unchanged. At 0.2 s and speed 1 that is 9 frames, as today. At 0.2 s and speed 3 it is 3 frames of 0.6 s each, so a single frame is longer than a complete 0.5 s pass. That is the harshest version of the promise that every event fires once per pass even when the frame is long, and with the clock's 0.2 s limit this clip cannot reach it at normal speed. The failure messages name the speed too, so a failing pair can be identified.

For root motion, `RootCase` takes a trailing `speed` with a default of 1. The existing entries are aggregate initialisers that end with the expected displacement, so they keep compiling and keep their meaning without being touched. The test passes the value to the animator next to the apply flag.

The new root cases are simple to check by hand, since one pass moves 0.5 right and 2 forward with linear easing. Twice the speed for 0.5 s is one full pass, so the object moves by 0.5 and 2, whereas the existing case with the same duration at speed 1 moves by 0.25 and 1. Half speed for one second, turned to +x, gives half of what the `TurnedToPlusX` case expects: 1 along x and -0.25 along z. A one-shot clip at triple speed for 0.5 s covers 1.5 s of clip time and has to stop at 0.5 and 2. Speed zero must not move the object at all.

Zero speed deserves more than a displacement check, because it is how a game would implement a hit-stop. It differs from disabling the animator, since re-enabling starts the graph over from its default state, while restoring the speed should continue the same clip. The new test freezes the clip from the Impact handler. With two frames of 0.2 s the impact at 0.25 is crossed in the frame that ends at 0.4, so the clip has to hold at 0.4 s with the leg at 48 degrees, and End has to stay unsent.

While the clip is frozen I also set the speed to -1 and keep stepping. The setter clamps it to zero, and the state time should be exactly the same value as before, not one that has moved back. I compare it for equality because adding a zero advance to a double leaves it unchanged. When the speed goes back to 1, one more 0.2 s frame crosses 0.5 and End fires once. Impact must still have been counted only once, which rules out a clip that fires the event again as it resumes. The frame after that returns to idle by exit time.

Copies matter because `Animator`'s copy constructor is written by hand and is documented to keep the settings. A new member can be forgotten in such a constructor. The test gives a character speed 2, copies it, and then puts the character it was copied from back to 1. After ten frames of 0.02 s, the first should be at 0.2 s of clip time and the copy at 0.4 s. Changing the first one afterwards also shows that the value belongs to each animator and is not shared through the graph.

I leave crossfades out of the speed cases on purpose. The headers do not say whether a fade runs in game time or in scaled clip time, so a test would be inventing a rule. The kick's own transitions probably all have zero fade, which still has to be checked in the graph helper, and the hit-stop test jumps to the kick with `play`, whose fade defaults to zero. Finally, the comment at the top of the tests lists what they cover, so it should mention playback speed as well.

@@ -1,5 +1,5 @@
-// Playback: events, the enabled flag, root motion, copies of animated characters, and handlers that
-// change things under the animator's feet.
+// Playback: events, the enabled flag, root motion, playback speed, copies of animated characters, and
+// handlers that change things under the animator's feet.
 #include <gtest/gtest.h>
 
 #include "engine/core/Transform.h"
@@ -33,12 +33,28 @@
     return c;
 }
 
-class AnimatorEvents : public ::testing::TestWithParam<float> {};
-
-TEST_P(AnimatorEvents, FireOnceEachAtTheirTimeWhateverTheFrameLength) {
-    const float dt = GetParam();
-    AnimRig rig;
-    auto& a = rig.attach(eventGraph());
+struct PaceCase {
+    const char* id;
+    float dt;
+    float speed;       // the animator's
+    float stateSpeed;  // the kick state's own
+};
+
+void PrintTo(const PaceCase& c, std::ostream* os) {
+    *os << c.id;
+}
+
+class AnimatorEvents : public ::testing::TestWithParam<PaceCase> {};
+
+TEST_P(AnimatorEvents, FireOnceEachAtTheirTimeWhateverTheFrameLengthAndSpeed) {
+    const PaceCase& c = GetParam();
+    const float dt = c.dt;
+    const float clipStep = dt * c.speed * c.stateSpeed;  // clip time covered by one frame
+    auto graph = eventGraph();
+    graph->states[1].speed = c.stateSpeed;
+    AnimRig rig;
+    auto& a = rig.attach(graph);
+    a.setSpeed(c.speed);
     std::vector<std::pair<std::string, double>> seen;
     rig.rec->onOp = [&](OpRecorder&, std::string_view op) {
         seen.emplace_back(std::string(op), a.stateTime());
@@ -55,27 +71,39 @@
     EXPECT_EQ(seen[1].first, "Impact");
     EXPECT_EQ(seen[2].first, "End");
     // Each in the first frame whose advance reached its time.
-    EXPECT_LE(seen[0].second, dt + 1e-6);
+    EXPECT_LE(seen[0].second, clipStep + 1e-6);
     EXPECT_GE(seen[1].second, 0.25 - 1e-6);
-    EXPECT_LT(seen[1].second, 0.25 + dt + 1e-6);
+    EXPECT_LT(seen[1].second, 0.25 + clipStep + 1e-6);
     EXPECT_GE(seen[2].second, 0.5 - 1e-6);
-    EXPECT_LT(seen[2].second, 0.5 + dt + 1e-6);
+    EXPECT_LT(seen[2].second, 0.5 + clipStep + 1e-6);
     EXPECT_EQ(a.currentStateName(), "Idle");
 }
 
-// 0.2 s is the longest frame the clock lets through; it spans the impact and the end at once.
-INSTANTIATE_TEST_SUITE_P(FrameLengths, AnimatorEvents, ::testing::Values(0.02f, 0.07f, 0.2f));
+// 0.2 s is the longest frame the clock lets through; it spans the impact and the end at once, and
+// at triple speed the whole kick.
+INSTANTIATE_TEST_SUITE_P(Paces, AnimatorEvents,
+                         ::testing::Values(PaceCase{"ShortFrames", 0.02f, 1, 1},
+                                           PaceCase{"MediumFrames", 0.07f, 1, 1},
+                                           PaceCase{"LongestFrames", 0.2f, 1, 1},
+                                           PaceCase{"HalfSpeed", 0.07f, 0.5f, 1},
+                                           PaceCase{"TripleSpeedLongestFrames", 0.2f, 3, 1},
+                                           PaceCase{"FastState", 0.07f, 1, 1.5f},
+                                           PaceCase{"BothSpeedsMultiply", 0.02f, 3, 0.5f}),
+                         [](const auto& info) { return std::string(info.param.id); });
 
 TEST(AnimatorPlayback, LoopingClipFiresItsEventsOncePerPass) {
-    for (float dt : {0.02f, 0.2f}) {
+    // Frame length and speed; the last pair covers 0.6 s of clip per frame, more than a whole pass.
+    for (const auto& [dt, speed] : {std::pair{0.02f, 1.0f}, std::pair{0.2f, 1.0f}, std::pair{0.02f, 3.0f},
+                                    std::pair{0.2f, 3.0f}}) {
         AnimRig rig;
         auto c = std::make_shared<AnimationGraph>();
         c->addState("Kick", eventGraph(/*kickLoops=*/true)->states[1].clip);
-        rig.attach(c);
-        rig.step(dt, static_cast<int>(std::lround(1.8f / dt)));  // 3.6 passes of 0.5 s
-        EXPECT_EQ(rig.rec->count("Begin"), 4) << "dt " << dt;
-        EXPECT_EQ(rig.rec->count("Impact"), 4) << "dt " << dt;
-        EXPECT_EQ(rig.rec->count("End"), 3) << "dt " << dt;  // the fourth pass has not ended yet
+        rig.attach(c).setSpeed(speed);
+        rig.step(dt, static_cast<int>(std::lround(1.8f / (dt * speed))));  // 3.6 passes of 0.5 s
+        EXPECT_EQ(rig.rec->count("Begin"), 4) << "dt " << dt << ", speed " << speed;
+        EXPECT_EQ(rig.rec->count("Impact"), 4) << "dt " << dt << ", speed " << speed;
+        // The fourth pass has not ended yet.
+        EXPECT_EQ(rig.rec->count("End"), 3) << "dt " << dt << ", speed " << speed;
     }
 }
 
@@ -140,6 +168,7 @@
     bool apply;
     float seconds;
     glm::vec3 expected;
+    float speed = 1.0f;
 };
 
 void PrintTo(const RootCase& c, std::ostream* os) {
@@ -155,6 +184,7 @@
     rig.root->transform().setEulerAngles({0, c.yaw, 0});
     auto& a = rig.attach(walkGraph(c.loop));
     a.setApplyRootMotion(c.apply);
+    a.setSpeed(c.speed);
     rig.step(0.02f, static_cast<int>(std::lround(c.seconds / 0.02f)));
     const glm::vec3 p = rig.root->transform().position();
     EXPECT_NEAR(p.x, 1 + c.expected.x, 1e-3f);
@@ -169,7 +199,13 @@
                                            RootCase{"LoopingPassesAddUp", 0, true, true, 2.5f, {1.25f, 0, 5}},
                                            RootCase{
                                                "OneShotStopsAtItsEnd", 0, false, true, 2.5f, {0.5f, 0, 2}},
-                                           RootCase{"SwitchedOff", 90, true, false, 1.0f, {0, 0, 0}}),
+                                           RootCase{"SwitchedOff", 90, true, false, 1.0f, {0, 0, 0}},
+                                           RootCase{"DoubleSpeed", 0, true, true, 0.5f, {0.5f, 0, 2}, 2},
+                                           RootCase{
+                                               "HalfSpeedTurned", 90, true, true, 1.0f, {1, 0, -0.25f}, 0.5f},
+                                           RootCase{
+                                               "FastOneShotStops", 0, false, true, 0.5f, {0.5f, 0, 2}, 3},
+                                           RootCase{"SpeedZero", 0, true, true, 1.0f, {0, 0, 0}, 0}),
                          [](const auto& info) { return std::string(info.param.id); });
 
 // A character template with an animator, copied twice.
@@ -224,6 +260,45 @@
     rig.step(0.2f, 5);
     EXPECT_EQ(rig.rec->count("End"), 0);  // 0.5 was never reached
     EXPECT_NEAR(glm::dot(rig.leg->transform().localRotation(), after), 1.0f, 1e-6f);
+}
+
+TEST(AnimatorPlayback, SpeedZeroFromAHandlerHoldsTheClipUntilItIsLifted) {
+    AnimRig rig;
+    auto& a = rig.attach(eventGraph());
+    rig.rec->onOp = [&](OpRecorder&, std::string_view op) {
+        if (op == "Impact") a.setSpeed(0.0f);  // a hit-stop
+    };
+    a.play("Kick");
+    rig.step(0.2f, 2);  // the impact at 0.25 is crossed in the frame that ends at 0.4
+    ASSERT_EQ(rig.rec->count("Impact"), 1);
+    const double t = a.stateTime();
+    EXPECT_NEAR(t, 0.4, 1e-4);
+    rig.step(0.2f, 5);
+    a.setSpeed(-1.0f);  // counts as zero: the clip does not play backwards
+    rig.step(0.2f, 5);
+    EXPECT_EQ(a.stateTime(), t);
+    EXPECT_NEAR(rig.legPitch(), 60.0f * 0.4f / 0.5f, 0.05f);
+    EXPECT_EQ(rig.rec->count("End"), 0);
+
+    a.setSpeed(1.0f);
+    rig.step(0.2f);
+    EXPECT_EQ(rig.rec->count("Impact"), 1);
+    EXPECT_EQ(rig.rec->count("End"), 1);
+    rig.step(0.2f);
+    EXPECT_EQ(a.currentStateName(), "Idle");
+}
+
+TEST(AnimatorPlayback, CopiesKeepTheSpeedTheyWereCopiedWith) {
+    AnimRig rig;
+    rig.engine.templates().add("Rig", buildRig);
+    kd::SceneObject* first = rig.engine.instantiate("Rig");
+    auto* a = first->getComponent<kd::Animator>();
+    a->setSpeed(2.0f);
+    auto* b = rig.engine.instantiate(*first).getComponent<kd::Animator>();
+    a->setSpeed(1.0f);  // no longer the copy's business
+    rig.step(0.02f, 10);
+    EXPECT_NEAR(a->stateTime(), 0.2, 1e-4);
+    EXPECT_NEAR(b->stateTime(), 0.4, 1e-4);
 }
 
 TEST(AnimatorPlayback, HandlersThatDestroyOrRewireAreSurvived) {
